The PortAudio tests say buffers are used in turn, but they only look at the size of what comes back, so a backend that reuses one buffer or mixes up the order can still pass. Stopping and flushing are checked for little more than their status.

Please make the tests verify which buffer comes back and in what order, in both directions. They should also cover three promises of the queue interface: an input stopped while capturing keeps its buffers for the next start, a non-immediate output stop plays everything queued, and a flushed output stays running.

The helper `Returns` is what these tests know about the device. Its callback appends `buffer->size` to `sizes`, hands the buffer back while fewer than `wanted` have come back, and wakes the waiter. The pointer itself is used for `enqueue` and then forgotten, so no test can say which buffer the device has just finished with.

That matters because order is part of the contract. The interface states that enqueued buffers are used in order, that an input stopped without `immediate` keeps its buffers queued, that an output stopped that way finishes what is queued, and that a flushed output stays running. A recorder or a player built on this layer probably relies on each of these.

Take the capture test, which queues `first` and then `second`, both of 160 samples. Suppose the backend returns `first`, `first`, `first` and so on. `taken()` then yields 160, 160, 160, and the loop that expects 160 for every size is satisfied. Once the pointers are compared as well, the return at index 1 is `&first` where `&second` is due, and the test fails with that index in its message.

The playback test is a little stronger, because its buffers have different sizes and the first three returns must be 400, 10 and 0. After those three nothing looks at the order any more. If the second round came back as 400, 0, 10, the present checks would accept it. Comparing against the three queued buffers in rotation fails at index 4, where `&buffers[1]` is due.

So `Returns` should keep the pointers next to the sizes, under the same mutex, and give out a copy through `order()`, just as `taken()` does for the sizes. I considered replacing `sizes` with a vector of pairs, but the existing checks read the sizes as a plain vector and compare it with a literal one. A second vector, filled in the same locked section, leaves those checks as they are. I record the size at the moment of the callback and do not read it later through the pointer, because the device may be using the buffer again by then.

The rotation check fits in a small free function, `expectInTurn`, which compares return `i` with `queued[i % queued.size()]`. It holds because a returned buffer goes to the back of the queue from within the callback, before the next one is finished. It also holds for buffers that come back after the helper has stopped handing them over, since those were queued earlier and still follow the same sequence. A snapshot that contains a few more returns than the test waited for is therefore no problem.

Waiting needs more flexibility too. `waitForAll` is tied to `wanted`, which also decides when the helper stops handing buffers back. The new cases need to wait for a number of returns that is independent of that limit. I add `waitFor(count)` and let `waitForAll` call it with `wanted`, so the existing callers keep the same condition and the same deadline.

The input stop is the most interesting case. If the helper has already stopped handing buffers back, the queue may be empty when `stop(false)` is called, and a restart proves nothing about what was kept. The existing restart only checks the status of `start`. A limit of `kEndless`, the largest `int`, keeps both buffers in circulation, so the device still has them when it is stopped.

The new input test waits for four returns, calls `stop(false)`, notes how many returns there are by then, and starts again without queueing anything from the test body. If the count is 6 after the stop, the test waits until it reaches 10. A backend that drops its queue on this stop has nothing to fill, so `waitFor` gives up at the deadline and the assertion fails. A backend that keeps the queue returns both buffers again, and the set of pointers from index 6 onwards equals `first` and `second`.

I compare a set there and not a strict rotation, because what this test must pin down is that neither buffer is lost. It also expects 160 for every size, because a buffer that is partly filled when the stop arrives must still come back full. I do not look at the captured samples: what the null device puts into them is its own affair, and the interface promises nothing about their values.

For the output stop I use a helper limit of 0, so that no buffer is ever handed back and each one can return only once. Five buffers of 400 samples are queued, the device is started, and `stop(false)` follows at once. The five pointers must then come back in the order they were queued. A stop that drops the remainder leaves fewer than five returns, and the wait fails. I still call `waitFor` after the stop, so the test depends only on the buffers being played and not on whether `stop` itself blocks until then.

Flushing needs a case where the queue really runs empty. In the new test one buffer is played and flushed, and only after its return is a second one queued, with no further `start`. If flushing ended the device, the second buffer would never come back. If the device stays running, the order is `first`, `second`. The limit of 0 matters here as well, because a helper that handed `first` back would keep the queue from emptying.

One thing I leave out on purpose is what happens to buffers dropped by an immediate stop. The interface says they are dropped, but not whether the callback still sees them, so a test would fix behaviour that nobody has promised. For the same reason the drain test compares its full list after `dispose()`, when every queued buffer has already come back and no callback follows.

The running input in the new test produces returns as fast as the null device allows, so the two vectors grow until the stop. The test waits for only a few returns at a time, so I expect that to stay small. All waits go through the existing deadline, which means that a broken backend gives a failed assertion instead of a test blocked in the wait. The change needs only `<limits>` and `<set>` from the standard library, and it asks nothing of the backend beyond what its interface already states.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,10 @@
 constexpr char const* kNullDevice = "pcm.!default {\n  type null\n}\n";
 constexpr char const* kMissingCard = "pcm.!default {\n  type hw\n  card 99\n}\n";
 
-// Buffers the device handed back, counted; each goes straight back to the device until
+// As `wanted` of `Returns`: the buffers go round for as long as the device runs.
+constexpr int kEndless = std::numeric_limits<int>::max();
+
+// Buffers the device handed back, in order; each goes straight back to the device until
 // `wanted` came back.
 class Returns {
  public:
@@ -58,17 +63,25 @@
     return [this, &queue](AudioBuffer* buffer) {
       std::lock_guard lock(mutex);
       sizes.push_back(buffer->size);
+      buffers.push_back(buffer);
       if (static_cast<int>(sizes.size()) < wanted) queue->enqueue(buffer);
       changed.notify_all();
     };
   }
-  bool waitForAll() {
+  bool waitForAll() { return waitFor(static_cast<std::size_t>(wanted)); }
+  // Waits until `count` buffers came back since the beginning.
+  bool waitFor(std::size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kDeviceDeadline, [this] { return static_cast<int>(sizes.size()) >= wanted; });
+    return changed.wait_for(lock, kDeviceDeadline, [this, count] { return sizes.size() >= count; });
   }
   std::vector<std::size_t> taken() {
     std::lock_guard lock(mutex);
     return sizes;
+  }
+  // Which buffer each return was, in step with `taken`.
+  std::vector<AudioBuffer*> order() {
+    std::lock_guard lock(mutex);
+    return buffers;
   }
 
  private:
@@ -76,7 +89,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::size_t> sizes;
+  std::vector<AudioBuffer*> buffers;
 };
+
+// Buffers that go straight back to the device return in the order first queued, round after round.
+void expectInTurn(std::vector<AudioBuffer*> const& returned, std::vector<AudioBuffer*> const& queued) {
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    EXPECT_EQ(returned[i], queued[i % queued.size()]) << "at return " << i;
+  }
+}
 
 TEST(PortAudioBackend, CapturesFromTheNullDeviceIntoEveryQueuedBufferInTurn) {
   AlsaConfiguration const alsa(kNullDevice);
@@ -99,6 +120,7 @@
   ASSERT_TRUE(returns.waitForAll());
   EXPECT_EQ(input->stop(false), audio::kAudioOk);
   for (std::size_t size : returns.taken()) EXPECT_EQ(size, 160u);
+  expectInTurn(returns.order(), {&first, &second});
   // Stopped, it starts again.
   EXPECT_EQ(input->start(), audio::kAudioOk);
   EXPECT_EQ(input->stop(true), audio::kAudioOk);
@@ -107,6 +129,31 @@
   EXPECT_EQ(input->start(), audio::kAudioNotOpen);
   EXPECT_EQ(input->stop(false), audio::kAudioNotOpen);
   EXPECT_EQ(input->currentDevice(device), audio::kAudioNotOpen);
+}
+
+TEST(PortAudioBackend, InputStoppedWhileCapturingKeepsItsBuffersForTheNextStart) {
+  AlsaConfiguration const alsa(kNullDevice);
+  PortAudioBackend backend;
+  Returns returns(kEndless);
+  AudioBuffer first(160), second(160);
+  std::unique_ptr<AudioQueue> input;
+  ASSERT_EQ(backend.newInput(returns.callback(input), input), audio::kAudioOk);
+  ASSERT_EQ(input->enqueue(&first), audio::kAudioOk);
+  ASSERT_EQ(input->enqueue(&second), audio::kAudioOk);
+  ASSERT_EQ(input->start(), audio::kAudioOk);
+  ASSERT_TRUE(returns.waitFor(4));
+  ASSERT_EQ(input->stop(false), audio::kAudioOk);
+
+  // The test queues nothing more: what comes back from here on was kept through the stop.
+  std::size_t const before = returns.taken().size();
+  ASSERT_EQ(input->start(), audio::kAudioOk);
+  ASSERT_TRUE(returns.waitFor(before + 4));
+  EXPECT_EQ(input->stop(false), audio::kAudioOk);
+  input->dispose();
+  auto const order = returns.order();
+  std::set<AudioBuffer*> const resumed(order.begin() + static_cast<std::ptrdiff_t>(before), order.end());
+  EXPECT_EQ(resumed, (std::set<AudioBuffer*>{&first, &second}));
+  for (std::size_t size : returns.taken()) EXPECT_EQ(size, 160u);
 }
 
 TEST(PortAudioBackend, PlaysQueuedBuffersOnTheNullDeviceThenDrainsAndStops) {
@@ -130,6 +177,7 @@
   auto const played = returns.taken();
   ASSERT_GE(played.size(), 3u);
   EXPECT_EQ((std::vector<std::size_t>(played.begin(), played.begin() + 3)), (std::vector<std::size_t>{400, 10, 0}));
+  expectInTurn(returns.order(), {&buffers[0], &buffers[1], &buffers[2]});
   // A stop that waits for what is queued, then a start that plays again.
   EXPECT_EQ(output->stop(false), audio::kAudioOk);
   EXPECT_EQ(output->start(), audio::kAudioOk);
@@ -138,6 +186,45 @@
   output.reset();
 }
 
+TEST(PortAudioBackend, OutputStoppedWithoutHastePlaysEveryQueuedBufferOnce) {
+  AlsaConfiguration const alsa(kNullDevice);
+  PortAudioBackend backend;
+  Returns returns(0);  // no buffer goes back to the device
+  std::vector<AudioBuffer> buffers(5, AudioBuffer(400));
+  std::vector<AudioBuffer*> queued;
+  std::unique_ptr<AudioQueue> output;
+  ASSERT_EQ(backend.newOutput(returns.callback(output), output), audio::kAudioOk);
+  for (auto& buffer : buffers) {
+    buffer.size = buffer.capacity();
+    ASSERT_EQ(output->enqueue(&buffer), audio::kAudioOk);
+    queued.push_back(&buffer);
+  }
+  ASSERT_EQ(output->start(), audio::kAudioOk);
+  EXPECT_EQ(output->stop(false), audio::kAudioOk);
+  ASSERT_TRUE(returns.waitFor(queued.size()));
+  output->dispose();
+  EXPECT_EQ(returns.order(), queued);
+}
+
+TEST(PortAudioBackend, FlushedOutputStaysRunningForTheNextBuffer) {
+  AlsaConfiguration const alsa(kNullDevice);
+  PortAudioBackend backend;
+  Returns returns(0);  // the queue runs empty after each buffer
+  AudioBuffer first(400), second(400);
+  first.size = second.size = 400;
+  std::unique_ptr<AudioQueue> output;
+  ASSERT_EQ(backend.newOutput(returns.callback(output), output), audio::kAudioOk);
+  ASSERT_EQ(output->enqueue(&first), audio::kAudioOk);
+  ASSERT_EQ(output->start(), audio::kAudioOk);
+  EXPECT_EQ(output->flush(), audio::kAudioOk);
+  ASSERT_TRUE(returns.waitFor(1));
+  // Played without another start.
+  ASSERT_EQ(output->enqueue(&second), audio::kAudioOk);
+  ASSERT_TRUE(returns.waitFor(2));
+  EXPECT_EQ(returns.order(), (std::vector<AudioBuffer*>{&first, &second}));
+  output->dispose();
+}
+
 TEST(PortAudioBackend, WithoutADeviceThatOpensNeitherDirectionOpens) {
   AlsaConfiguration const alsa(kMissingCard);
   PortAudioBackend backend;
